When a sample contains an infinite or NaN score, the refusal of polychoric correlations misleads. It calls NaN a value outside the 32-bit whole-number range, and it offers Pearson correlations as a way out, although they cannot be computed from such scores either. If an ordinary fraction comes first, nothing reveals that a non-finite score follows.

The refusal should describe NaN correctly, say where the first non-finite score is even when another score is named first, and advise correcting such scores before anything else. Refusals for samples whose scores are all finite must keep their present wording.

The refusal is built from one record, FirstUnusable, which Scan fills while it walks the target sample and then the replication sample. It keeps the side, row, item and value of the first score that UsableScore rejects, plus a count and the set of affected items. Everything after the first score is therefore reduced to two totals. Whether a later score is a harmless 2.5 or an infinity is lost at that moment, and the message has no means of telling the two apart.

The wording of the first line depends on inRange, which is true when the value lies between kLowestScore and kHighestScore. For NaN both comparisons are false, so inRange is false and the sentence ends with "outside the whole numbers -2147483648 to 2147483647". That is an accident of how NaN compares and says nothing useful about the score. A user who reads it would look for a number that is too large, when the cell holds no number at all.

The closing advice is the more serious fault. It is one fixed sentence, appended whatever was found: recode the scores into whole-number categories, or choose Pearson correlations. For 2.5 or 1e30 that is sound. For an infinite or NaN score the second half is wrong, because a mean or a sum of products that includes such a value does not stay finite. The user switches the correlation type as told and ends up with either another refusal or meaningless results.

Take a target sample without item names where item 1 has 2.5 in its first row, item 2 has NaN in its fourth row, and all other scores are whole. At present the first line names item 1 with the score 2.5 in row 1 of the Target sample, "which is not a whole number". The second line says "2 scores of 2 items are not whole numbers or lie outside -2147483648 to 2147483647." The third recommends recoding or Pearson. The NaN is never mentioned as such.

With the new behaviour the first two lines stay as they are for that sample. A third line reads "The first score that is not a finite number: item 2 has the score nan in row 4 of the Target sample." A fourth tells the user to correct or leave out every score that is not a finite number, because Pearson correlations need finite scores too. The last line says to then recode the other scores or choose Pearson correlations, which is correct once the NaN is gone.

The scan has to remember more, so I split the record in two. ScorePlace holds one score with its side, row, item and value. UnusableScores holds the first such place, the count and the items, and in addition the first non-finite place and the number of non-finite scores. The found flag becomes redundant, because a count of zero says the same thing. Keeping the flag next to two counters would only allow them to disagree.

I considered reporting the non-finite score as the first one whenever there is one, which would need no additional line. That would change which score the first line names, though, and the header promises the first unusable score found. It would also hide the fraction that the user has to deal with afterwards. A second named place keeps that promise and still gives the location that matters most. Another alternative is to test only the first score's value when choosing the advice, but that fails in exactly the mixed sample above.

The additional location line appears only when the first unusable score is itself finite. If the sample starts with the NaN, the first line already names it, and repeating the same item and row would be noise. Since both lines describe a score in the same words, the item, value and row text moves into ScoreShown, which still uses RowShown. File names and line numbers from origins therefore appear in the new line just as they do in the first one.

Infinity needs less change than NaN. An infinite value really is outside the integer range, so its first line keeps the existing ending and only the advice differs. With a single infinite score in item 3, row 2 of the replication sample, the text today ends by offering Pearson correlations. Afterwards it ends with the request to correct or leave out every score that is not a finite number. No recoding line follows, because nonFiniteCount equals count and no other scores remain to be recoded.

Samples with only finite scores take the early return in AdviceText, which carries the old sentence unchanged, and the summary line also keeps its text. This matters because the tests compare at least one complete refusal with EXPECT_EQ. The summary stays accurate for NaN as well, since a NaN is certainly not a whole number. The signature of UnusablePolychoricScores does not change, so the calls in the run controller and the R package need no attention.

Both samples share one UnusableScores, so the order of the two Scan calls decides what counts as first, for non-finite scores as well as for unusable ones. A NaN in the replication sample is found even if the target sample contains nothing but fractions, and RowShown then picks the replication places from the side stored in ScorePlace. The additional cost is one std::isfinite test per rejected score, so clean data is scanned exactly as before.

Tests should pin four cases: NaN alone, where the first line ends in "which is not a number." and the recoding sentence is absent; infinity alone, with the range ending and the new advice; a fraction followed by a NaN in the other sample, with both places named; and finite faults only, where the complete text equals today's. The mixed case is worth checking with origins too, so that the line number of the second place is covered. It remains to be checked whether the readers already stop non-finite values in some file formats, but the function should be right for whatever matrix it receives.

@@ -47,17 +47,26 @@
     return text;
 }
 
-struct FirstUnusable {
-    bool found = false;
+// One unusable score and where it stands.
+struct ScorePlace {
     SampleSide side = SampleSide::Target;
     int row = 0;
     int item = 0;
     double value = 0.0;
+};
+
+// What the scan of both samples found.
+struct UnusableScores {
+    ScorePlace first;
     std::int64_t count = 0;
     std::set<int> items;
+    // Those of them that are infinite or not a number: Pearson correlations
+    // cannot be computed from these either.
+    ScorePlace firstNonFinite;
+    std::int64_t nonFiniteCount = 0;
 };
 
-void Scan(const Matrix* data, SampleSide side, FirstUnusable& first)
+void Scan(const Matrix* data, SampleSide side, UnusableScores& scores)
 {
     for (int n = 0; n < data->Rows(); ++n) {
         const double* row = data->Row(n);
@@ -65,16 +74,19 @@
             if (UsableScore(row[j])) {
                 continue;
             }
-            if (!first.found) {
-                first = {true, side, n, j, row[j], 0, {}};
+            const ScorePlace place = {side, n, j, row[j]};
+            if (scores.count++ == 0) {
+                scores.first = place;
             }
-            ++first.count;
-            first.items.insert(j);
+            scores.items.insert(j);
+            if (!std::isfinite(row[j]) && scores.nonFiniteCount++ == 0) {
+                scores.firstNonFinite = place;
+            }
         }
     }
 }
 
-std::string RowShown(const FirstUnusable& first, const SampleRowOrigins& origins)
+std::string RowShown(const ScorePlace& first, const SampleRowOrigins& origins)
 {
     const SampleRowPlaces& places = first.side == SampleSide::Target ? origins.target : origins.replication;
     const std::string sample = std::string(SampleName(first.side)) + " sample";
@@ -85,28 +97,57 @@
     return "row " + std::to_string(first.row + 1) + " of the " + sample;
 }
 
+std::string ScoreShown(const ScorePlace& score, const std::vector<std::string>& itemNames,
+                       const SampleRowOrigins& origins)
+{
+    return ItemShown(score.item, itemNames) + " has the score " + ValueText(score.value) + " in " +
+           RowShown(score, origins);
+}
+
+// The closing lines of the refusal: what to do. Pearson correlations are no
+// way out while a score is infinite or not a number.
+std::string AdviceText(const UnusableScores& scores, const std::vector<std::string>& itemNames,
+                       const SampleRowOrigins& origins)
+{
+    if (scores.nonFiniteCount == 0) {
+        return "\nRecode the scores into whole-number categories, or choose Pearson correlations.";
+    }
+    std::string text;
+    if (std::isfinite(scores.first.value)) {
+        text = "\nThe first score that is not a finite number: " +
+               ScoreShown(scores.firstNonFinite, itemNames, origins) + ".";
+    }
+    text += "\nCorrect or leave out every score that is not a finite number: "
+            "Pearson correlations need finite scores too.";
+    if (scores.nonFiniteCount < scores.count) {
+        text += "\nThen recode the other scores into whole-number categories, or choose Pearson correlations.";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string UnusablePolychoricScores(const Matrix* targetData, const Matrix* replicationData,
                                      const std::vector<std::string>& itemNames, const SampleRowOrigins& origins)
 {
-    FirstUnusable first;
-    Scan(targetData, SampleSide::Target, first);
-    Scan(replicationData, SampleSide::Replication, first);
-    if (!first.found) {
+    UnusableScores scores;
+    Scan(targetData, SampleSide::Target, scores);
+    Scan(replicationData, SampleSide::Replication, scores);
+    if (scores.count == 0) {
         return "";
     }
-    const bool inRange = first.value >= kLowestScore && first.value <= kHighestScore;
-    std::string text = "Polychoric correlations cannot be computed: " + ItemShown(first.item, itemNames) +
-                       " has the score " + ValueText(first.value) + " in " + RowShown(first, origins) +
-                       (inRange ? ", which is not a whole number."
-                                : ", outside the whole numbers -2147483648 to 2147483647.");
-    if (first.count > 1) {
-        text += "\n" + std::to_string(first.count) + " scores of " + std::to_string(first.items.size()) +
-                (first.items.size() == 1 ? " item" : " items") +
+    const double value = scores.first.value;
+    const bool inRange = value >= kLowestScore && value <= kHighestScore;
+    std::string text = "Polychoric correlations cannot be computed: " + ScoreShown(scores.first, itemNames, origins) +
+                       (std::isnan(value) ? ", which is not a number."
+                        : inRange         ? ", which is not a whole number."
+                                          : ", outside the whole numbers -2147483648 to 2147483647.");
+    if (scores.count > 1) {
+        text += "\n" + std::to_string(scores.count) + " scores of " + std::to_string(scores.items.size()) +
+                (scores.items.size() == 1 ? " item" : " items") +
                 " are not whole numbers or lie outside -2147483648 to 2147483647.";
     }
-    return text + "\nRecode the scores into whole-number categories, or choose Pearson correlations.";
+    return text + AdviceText(scores, itemNames, origins);
 }
 
 } // namespace talver
